The tests of the window helpers mostly check one ordinary case each, so a helper could break a rule that its header states while every check here still holds. For a form whose picture fits, only pixel positions are compared, not sizes. We want checks on control sizes and on the separate factor for each axis, on a key colour that must match exactly, on centering a form that just fills the screen or starts off it, and on Return and Esc for each set of buttons. Correct the misleading comment about the AjustarObjetos factors. The program itself stays as it is.

The helpers under test have short headers with precise promises, and I want the tests to hold them to those promises. AjustarDpi leaves a form alone if its picture fits. AjustarObjetos applies one factor per axis, and a factor of 0 means 96 divided by the applied DPI. RegiaoDaFigura drops the pixels of exactly one colour. CentralizaForm never leaves a form partly off a screen that has room for it. MostraMensagem makes the first button the default and gives the last one to Esc.

I start with the form whose picture fits. The present check takes Lugares before and after AjustarDpi and compares the two. Lugares gives widget positions in whole pixels, so it says nothing about widths and heights. It also misses small shifts: a Left that moves from 4920 to 4922 twips, at 15 twips to the pixel, stays at pixel 328.

I therefore compare the lengths in twips as well. Control keeps Left, Top, Width and Height as they were set and rounds only for display, so these four numbers are the right thing to compare. I add a helper beside Lugares that collects them for every control, and I check the size of the form too. The comparison is exact, because a form that stays as it is has no reason to differ even in the last digit. The pixel comparison remains, since it looks at the widgets and not at the stored numbers.

The comment above the second AjustarObjetos call in that test is misleading. It says that the last two arguments scale the factor that comes from the DPI. If that were so, the second call would multiply Left by 0.8 × 0.5, and together with the first call the result would be 4920 × 0.32. The check below it expects 4920 × 0.4. The 0.8 comes from the call before, and the arguments replace the DPI factor. I reword the comment and leave the checks alone.

That test passes either both factors or neither, and it reads only Left and Top of one control. A mistake that applied the width factor to Height, or that ignored the DPI default as soon as one factor was given, would go unnoticed there. So I add a test with a single picture box at 600, 1200 that measures 3000 by 1500 twips, and I put it back to those values before each call.

The expected values follow directly. With 120 DPI and no factors the box becomes 480, 960, 2400, 1200. With 0.5 for the width and 0 for the height it becomes 300, 960, 1500, 1200, because only the second axis falls back to 0.8. With 0 and 2 it becomes 480, 2400, 2400, 3000. At 96 DPI the factor is 1 and nothing changes. I compare these floats exactly: the error of 0.8 as a float is smaller than half a unit in the last place of the result, so one multiplication rounds to the whole number.

I prefer an empty picture box to the controls of the splash form. A label may size itself to its font, and a control that takes its picture's size may not follow the factors, so exact numbers would be fragile there. The box has no picture and no automatic size, so only the factors can act on it.

For the region, the existing test works on the real picture at three scales. That is valuable, but the expected values come from other functions of the same program. If the region and the picture functions shared one wrong idea of what equals the key colour, they could agree with each other and both be wrong. An image whose pixels the test sets itself has no such dependence.

The image is 7 by 4 pixels, blue, with four pixels in the key colour: one corner, two neighbours in the second row and one on the lower edge. The pattern is not symmetric, so swapped axes or a shift by one pixel would show. Three more pixels differ from the key by a single step in one channel, such as qRgb(254, 0, 0) at (1, 0). Under the promise of an exact match, (0, 0) is outside the region and (1, 0) is inside it.

I ask the region about each point with contains instead of comparing two QRegion objects. Two regions can cover the same pixels with a different division into rectangles, and equality may depend on that division. Asking point by point depends only on the covered area, and a failure names the coordinates. The bounding rectangle is checked separately, so that nothing can lie beyond the image. I leave out an image made of the key colour alone, because the header does not settle whether that gives an empty region or none.

The existing region test also gets one line for the covered picture. It already requires that the covered picture has no key pixel at its corner, but a picture with the wrong dimensions could meet that as well. The covered picture must have the size of the region's bounding rectangle, which the same drawing gives at each scale.

In the centering test, the values of sobra are -300 and 100. The boundary between the two outcomes, a form exactly as large as the screen, is missing. I add 0, and also -100, so that the margin is seen to follow the size: -300 gives 150 pixels, -100 gives 50, and both 0 and 100 give 0. One expression, the larger of 0 and half the spare pixels, covers all four. I also put the form at -3000 twips on both axes before each call, because a result that depended on the previous place would be wrong. The old comment about 300 under and 100 over would no longer be true, so I rewrite it.

For the message box, the present test expects Sim from a SimNao box and then checks that the owner is active again. Nothing in those lines concerns Esc or the other two button sets. The answers matter to callers, since Esc has to mean the cautious choice. I add a test that presses Return and Esc for Ok, OkCancelar and SimNao. Return must give Ok, Ok and Sim, while Esc must give Ok, Cancelar and Nao. The Ok box has one button, which is both the first and the last.

A modal call does not return until it is answered, so the key has to come from inside its event loop. A small helper starts a zero timer, presses the key on the box's focus widget, and returns the answer. It then lets pending events run, so that the owner can become active before the next box opens. I keep this apart from the held-key test, which needs several steps while the box is open. These checks still have to be run on the platforms that the project supports, because focus and activation depend on the window system.

@@ -1,7 +1,8 @@
 /*
- * Tests the window helpers: DPI adjustment of the main form and of a form whose picture fits, the
- * window region cut from a picture's key colour, centering on a screen too small for the form, and
- * the message box. Each test builds its own form or game, so the tests share no state.
+ * Tests the window helpers: DPI adjustment of the main form, of a form whose picture fits and of a
+ * single control, the window region cut from the key colour of a picture and of a hand-made image,
+ * centering on a screen with and without room for the form, and the answers of the message box.
+ * Each test builds its own form, image or game, so the tests share no state.
  */
 #include "tests/ui/support/test_game.h"
 #include "ui/forms/splash.h"
@@ -10,6 +11,7 @@
 #include "ui/window/dpi_adjuster.h"
 #include "ui/window/window_shape.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBitmap>
@@ -29,6 +31,31 @@
     for (const auto &controle : form.Controls())
         lugares.push_back(controle->Widget() == nullptr ? QPoint() : controle->Widget()->pos());
     return lugares;
+}
+
+/// Left, Top, Width and Height of a control, in twips.
+using Medida = std::array<float, 4>;
+
+/// The lengths of the controls of a form as they are kept, not rounded to pixels, in their order.
+std::vector<Medida> Medidas(const toolkit::Form &form)
+{
+    std::vector<Medida> medidas;
+    for (const auto &c : form.Controls())
+        medidas.push_back(Medida{c->Left(), c->Top(), c->Width(), c->Height()});
+    return medidas;
+}
+
+/// The answer of a message box with the buttons `botoes` in which `tecla` is pressed.
+Resposta RespostaA(Qt::Key tecla, Botoes botoes)
+{
+    // The zero timer runs inside the modal loop of MostraMensagem, once the box is open.
+    QTimer::singleShot(0, qApp, [tecla] {
+        QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), tecla);
+    });
+    const Resposta resposta = toolkit::MostraMensagem({}, {QStringLiteral("?"), botoes});
+    // The owner becomes active again before the next box opens.
+    QCoreApplication::processEvents();
+    return resposta;
 }
 
 } // namespace
@@ -72,17 +99,40 @@
     toolkit::Form form(toolkit::Moldura::Nenhuma, toolkit::kDpiPadrao);
     forms::Define(form, forms::kFrmSplash);
     const auto antes = Lugares(form);
+    const auto medidas = Medidas(form);
+    const QSize tamanho = form.size();
     AjustarDpi(form);
     EXPECT_EQ(Lugares(form), antes);
+    // Whole pixels hide a small shift, and positions hide a new size: the twips must be the same.
+    EXPECT_EQ(Medidas(form), medidas);
+    EXPECT_EQ(form.size(), tamanho);
     // Without records the factors come from the DPI that the system tells.
     AjustarObjetos(form, 120);
     // At 120 DPI a Left of 4920 becomes 4920 × 0.8, the default 96 over 120.
     EXPECT_FLOAT_EQ(form.Controls()[1]->Left(), 4920 * 0.8F);
-    // The last two arguments scale that factor per axis: Left becomes 4920 × 0.8 × 0.5 = 4920 ×
-    // 0.4 and Top becomes 1035 × 0.8 × 2 = 1035 × 1.6.
+    // The last two arguments replace that factor, one for each axis; the 0.8 is still there from
+    // the call before. Left becomes 4920 × 0.8 × 0.5 = 4920 × 0.4 and Top becomes 1035 × 0.8 × 2 =
+    // 1035 × 1.6.
     AjustarObjetos(form, 120, 0.5F, 2);
     EXPECT_FLOAT_EQ(form.Controls()[1]->Left(), 4920 * 0.4F);
     EXPECT_FLOAT_EQ(form.Controls()[1]->Top(), 1035 * 1.6F);
+}
+
+TEST(AjustarObjetos, ScalesPlaceAndSizeByTheFactorOfEachAxis)
+{
+    toolkit::Form form(toolkit::Moldura::Nenhuma, toolkit::kDpiPadrao);
+    auto &caixa = form.Cria<toolkit::PictureBox>(QStringLiteral("Caixa"));
+    const auto ajustada = [&](int dpi, float ajusteW, float ajusteH) {
+        caixa.Move(600, 1200, 3000, 1500);
+        AjustarObjetos(form, dpi, ajusteW, ajusteH);
+        return Medidas(form).front();
+    };
+    // Without factors both axes get 96 over the DPI: 1, then 0.8.
+    EXPECT_EQ(ajustada(96, 0, 0), (Medida{600, 1200, 3000, 1500}));
+    EXPECT_EQ(ajustada(120, 0, 0), (Medida{480, 960, 2400, 1200}));
+    // A factor given for one axis leaves the other one at 0.8.
+    EXPECT_EQ(ajustada(120, 0.5F, 0), (Medida{300, 960, 1500, 1200}));
+    EXPECT_EQ(ajustada(120, 0, 2), (Medida{480, 2400, 2400, 3000}));
 }
 
 TEST(RegiaoDaFigura, ComesFromTheDrawingOfTheScreenAndLeavesNoKeyColour)
@@ -101,6 +151,7 @@
         // doubled coarse one.
         EXPECT_GT(regiao->rectCount(), std::exchange(trechos, regiao->rectCount()));
         const QImage coberta = daFigura(figura.Coberta(kChave));
+        EXPECT_EQ(coberta.size(), regiao->boundingRect().size()) << escala;
         EXPECT_NE(coberta.pixel(0, 0) & RGB_MASK, kChave & RGB_MASK) << escala;
         // A picture covered over its key colour keeps no key pixel, so its region is the whole
         // image.
@@ -114,19 +165,45 @@
     EXPECT_FALSE(RegiaoDaFigura(QImage(), kChave)) << "the window stays a rectangle";
 }
 
+TEST(RegiaoDaFigura, CutsOutThePixelsOfExactlyTheKeyColour)
+{
+    QImage figura(7, 4, QImage::Format_RGB32);
+    figura.fill(qRgb(0, 0, 255));
+    // A corner, two neighbours inside and one pixel on the lower edge.
+    for (const QPoint lugar : {QPoint(0, 0), QPoint(3, 1), QPoint(4, 1), QPoint(5, 3)})
+        figura.setPixel(lugar, kChave);
+    // Colours that are one step away from the key in one channel belong to the window.
+    figura.setPixel(1, 0, qRgb(254, 0, 0));
+    figura.setPixel(2, 1, qRgb(255, 1, 0));
+    figura.setPixel(6, 3, qRgb(255, 0, 1));
+    const auto regiao = RegiaoDaFigura(figura, kChave);
+    ASSERT_TRUE(regiao);
+    EXPECT_EQ(regiao->boundingRect(), figura.rect());
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = 0; x < figura.width(); ++x) {
+            EXPECT_EQ(regiao->contains(QPoint(x, y)), figura.pixel(x, y) != kChave)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(CentralizaForm, KeepsTheTitleStripOnAScreenThatIsTooSmall)
 {
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     toolkit::Form form(toolkit::Moldura::Nenhuma, toolkit::kDpiPadrao);
-    for (const int sobra : {-300, 100}) {
-        // Sizes are in twips, 15 to a pixel here: 300 pixels under the screen size, then 100 over
-        // it.
+    for (const int sobra : {-300, -100, 0, 100}) {
+        // The place that the form had before, here off the screen, must not count.
+        form.SetLeft(-3000);
+        form.SetTop(-3000);
+        // Sizes are in twips, 15 to a pixel here: `sobra` pixels over the screen size, or under it
+        // where the number is negative.
         form.SetSize(15.0F * static_cast<float>(tela.width() + sobra),
                      15.0F * static_cast<float>(tela.height() + sobra));
         CentralizaForm(form);
-        // The smaller form is centred, 150 pixels in from each edge; the larger one is put at the
-        // screen's top left so its title strip stays on screen.
-        EXPECT_EQ(form.pos() - tela.topLeft(), sobra < 0 ? QPoint(150, 150) : QPoint()) << sobra;
+        // A smaller form is centred, with half of the spare pixels at each edge; one that fills the
+        // screen or is larger is put at its top left, so that the title strip stays on screen.
+        const int margem = qMax(0, -sobra / 2);
+        EXPECT_EQ(form.pos() - tela.topLeft(), QPoint(margem, margem)) << sobra;
     }
 }
 
@@ -153,3 +230,17 @@
     // Once the box is gone, the owner form is the active window again.
     EXPECT_TRUE(dona.isActiveWindow());
 }
+
+TEST(MostraMensagem, AnswersReturnWithTheFirstButtonAndEscWithTheLast)
+{
+    toolkit::Form dona(toolkit::Moldura::Nenhuma, toolkit::kDpiPadrao);
+    dona.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RespostaA(Qt::Key_Return, Botoes::Ok), Resposta::Ok);
+    EXPECT_EQ(RespostaA(Qt::Key_Return, Botoes::OkCancelar), Resposta::Ok);
+    EXPECT_EQ(RespostaA(Qt::Key_Return, Botoes::SimNao), Resposta::Sim);
+    // The only button of a box is its last one too.
+    EXPECT_EQ(RespostaA(Qt::Key_Escape, Botoes::Ok), Resposta::Ok);
+    EXPECT_EQ(RespostaA(Qt::Key_Escape, Botoes::OkCancelar), Resposta::Cancelar);
+    EXPECT_EQ(RespostaA(Qt::Key_Escape, Botoes::SimNao), Resposta::Nao);
+}
